The time picker tests spend most of their set-up on application windows. Every data row that picks through the desktop picker creates, shows and destroys its own, and so does the "no window" row, which never uses it. The cost grows with each row we add. Window set-up should no longer be repeated per row, while every existing check stays and no test starts with a dialog left over from an earlier one, even after a failure. Please also cover two picks in a row in the same window: the second must open on its own time, not on the one chosen before.

The repeated work in these tests is the window. `startsOnTheGivenTime`, `givesTheChosenTime` and `givesNoneWhenNotChosen` each declare a local `TestWindow window` and give its navigator a fresh "Home" label. Qt Test calls a data-driven function once per row, so each row creates and shows a complete application window with a navigator and a snack-bar host, and then destroys it. This is the closest thing to a hot path that a test file has, because it runs for every row and is much heavier than the few comparisons around it.

The clearest waste is in `givesNoneWhenNotChosen`. With `how` equal to "no window", the present lines build the window and set its root, then enter the branch that picks over `QWidget loose` and return. Nothing in that branch touches `window`. With the window owned by the test object, that row makes only the loose widget it is about.

None of the rows needs a window of its own. Each one wants a navigator with a root page and no dialog on it, which is also the state that a finished pick should leave behind. I therefore create the window in `initTestCase`, set the "Home" root there once, and hold it in a `std::unique_ptr<TestWindow>` member. Data rows then differ only in the pick they make.

I considered constructing `TimePickerDialog` directly in the row tests, as `fieldsWrapAround` probably has reason to do for its own check. That would be cheaper still, but the rows would stop checking that `pickTime` shows the dialog inside the window and hands the chosen time back through the task. Those are the checks worth keeping. A window in static storage is another option, but it would outlive the application object, which is unsafe for widgets. `cleanupTestCase` resets the member explicitly, so the window goes while the application still exists.

Sharing the window brings one real risk: a dialog left from one row could be mistaken for the dialog of the next. The wait that follows `pickTime` accepts any `TimePickerDialog` on top of the navigator, so a stale one would satisfy it at once and the test would work the wrong dialog. `givesTheChosenTime` already notes that the overlay may go a little after the result arrives, so the end of a row cannot be taken as proof that the navigator is clear.

That is why the new `cleanup` waits until `topOverlay()` is null, inside a `QVERIFY`. Qt Test runs `cleanup` after each row and counts a failure there against that row. This also sharpens the checks: `startsOnTheGivenTime` and `givesNoneWhenNotChosen` end today on the comparison of the result and say nothing about the dialog closing, whereas now they fail if it stays. The explicit wait in `givesTheChosenTime` stays where it is, since it states the expectation next to the pick it belongs to.

A failing row needs separate treatment. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong title, for example, leaves the dialog open with nobody to press OK. With a local window the destructor cleared that up. With a shared one, `cleanup` would wait for its full timeout and the following rows would inherit the dialog. So when `QTest::currentTestFailed()` is true, `cleanup` first calls `popToRoot()`, which closes every route above the root without values. I do this only for failed rows, because popping unconditionally would hide a dialog that a passing row wrongly left open.

The abandoned task in such a row should be harmless. Its route completes without a value, so the pick should end with none, and the process-wide picker is kept alive until a pick ends. That is the same kind of early return that the present tests have; the difference is that the window now survives it.

The three tests also repeat the same `qobject_cast` on the navigator's top overlay, once in the wait and once to obtain the pointer. Since these lines have to change from the local window to the member anyway, I put the cast in a small `shownDialog()` helper. The comment about the cast giving null for no overlay and for an overlay of another type moves there with it, so it describes the code it sits on. The waits keep their meaning: they end only on the time dialog itself.

Once tests share a window, a second pick in the same window is something they silently rely on, and it is also what a person does in the application. I want a test that states it, so `picksAgainInTheSameWindow` makes two picks. The first starts at 10:00, has its fields set to 18 and 30, and gives 18:30 on OK. After the overlay has gone, the second starts at 7:05, must show 7:05, and gives none on Cancel. A picker that kept the earlier choice would show 18:30 there, and one that kept the earlier result would answer 18:30 instead of none.

For existing inputs the results are unchanged. With `hour` 18 and `minute` 30, the present lines build a window, open the dialog on 10:00, set both fields and compare the result with 18:30. The new lines do the same steps with the same expected value, but in the window that is already up. `QWidget loose` still has no navigator around it, because the shared window is a separate top-level widget, so the "no window" row still expects an empty `OptionalTime`.

Two smaller points remain. The `ScopedService` stays local to each test, because installing a picker is cheap and its scope is what restores the default afterwards. `initTestCase` also runs when only a test without a dialog is selected, so such a run now pays for one window that it does not use. I accept that, since creating it lazily would add a condition to every use for the sake of a partial run.

@@ -30,6 +30,22 @@
     Q_OBJECT
 
 private slots:
+    // Making and showing a window costs far more than a pick, so the rows share one instead of
+    // each making its own.
+    void initTestCase() {
+        m_window = std::make_unique<TestWindow>();
+        m_window->navigator()->setRoot(new QLabel(QStringLiteral("Home")));
+    }
+    // The window goes while the application object is still there.
+    void cleanupTestCase() { m_window.reset(); }
+    // Runs after every row: the next one must not find this one's dialog in the shared window.
+    // Only a row that failed, and so may have stopped with its dialog open, has it closed here;
+    // after any other row a dialog that stays is a failure.
+    void cleanup() {
+        if (QTest::currentTestFailed()) m_window->navigator()->popToRoot();
+        QVERIFY(waitFor([&] { return !m_window->navigator()->topOverlay(); }));
+    }
+
     // The shown time is both what the dialog opens on and what OK gives back, so one column pins
     // both: 23:59:31 loses its seconds and becomes 23:59, and an invalid time becomes 10:00.
     void startsOnTheGivenTime_data() {
@@ -54,15 +70,11 @@
         // Installs the desktop picker as the service that pickTime goes through, for the length of
         // this test.
         ScopedService<TimePicker> scoped(std::make_shared<DesktopTimePicker>());
-        TestWindow window;
-        window.navigator()->setRoot(new QLabel(QStringLiteral("Home")));
         // The task is kept and not run yet, since it completes once the dialog closes and the test
         // has to work the dialog first.
-        auto task = platform::ui::pickTime(window.root(), initial);
-        // The cast gives null for no overlay and for an overlay of another type, so the wait ends
-        // on the time dialog itself.
-        QVERIFY(waitFor([&] { return qobject_cast<TimePickerDialog *>(window.navigator()->topOverlay()); }));
-        auto *dialog = qobject_cast<TimePickerDialog *>(window.navigator()->topOverlay());
+        auto task = platform::ui::pickTime(m_window->root(), initial);
+        QVERIFY(waitFor([&] { return shownDialog(); }));
+        auto *dialog = shownDialog();
         QCOMPARE(dialog->title(), QStringLiteral("Select time"));
         QCOMPARE(dialog->selectedTime(), shown);
         QCOMPARE(dialog->hourField()->text(), hourText);
@@ -84,11 +96,9 @@
         QFETCH(int, hour);
         QFETCH(int, minute);
         ScopedService<TimePicker> scoped(std::make_shared<DesktopTimePicker>());
-        TestWindow window;
-        window.navigator()->setRoot(new QLabel(QStringLiteral("Home")));
-        auto task = platform::ui::pickTime(window.root(), QTime(10, 0));
-        QVERIFY(waitFor([&] { return qobject_cast<TimePickerDialog *>(window.navigator()->topOverlay()); }));
-        auto *dialog = qobject_cast<TimePickerDialog *>(window.navigator()->topOverlay());
+        auto task = platform::ui::pickTime(m_window->root(), QTime(10, 0));
+        QVERIFY(waitFor([&] { return shownDialog(); }));
+        auto *dialog = shownDialog();
         dialog->hourField()->setValue(hour);
         dialog->minuteField()->setValue(minute);
         // Two digits in base 10, filled up with zeros: 30 is expected as 30, and 0 as 00.
@@ -96,7 +106,27 @@
         tap(dialog->okButton());
         QCOMPARE(runTask(std::move(task), 10000), OptionalTime(QTime(hour, minute)));
         // The overlay may go a little after the result is there, so its absence is waited for.
-        QVERIFY(waitFor([&] { return !window.navigator()->topOverlay(); }));
+        QVERIFY(waitFor([&] { return !m_window->navigator()->topOverlay(); }));
+    }
+
+    // A second pick in the same window keeps nothing of the first: it opens on its own time and
+    // not on the 18:30 chosen before, and its "Cancel" gives none and not the earlier answer.
+    void picksAgainInTheSameWindow() {
+        ScopedService<TimePicker> scoped(std::make_shared<DesktopTimePicker>());
+        auto first = platform::ui::pickTime(m_window->root(), QTime(10, 0));
+        QVERIFY(waitFor([&] { return shownDialog(); }));
+        shownDialog()->hourField()->setValue(18);
+        shownDialog()->minuteField()->setValue(30);
+        tap(shownDialog()->okButton());
+        QCOMPARE(runTask(std::move(first), 10000), OptionalTime(QTime(18, 30)));
+        // The first dialog must be gone, or the next wait could end on it.
+        QVERIFY(waitFor([&] { return !m_window->navigator()->topOverlay(); }));
+
+        auto second = platform::ui::pickTime(m_window->root(), QTime(7, 5));
+        QVERIFY(waitFor([&] { return shownDialog(); }));
+        QCOMPARE(shownDialog()->selectedTime(), QTime(7, 5));
+        tap(shownDialog()->cancelButton());
+        QCOMPARE(runTask(std::move(second), 10000), OptionalTime());
     }
 
     // Each field wraps by itself: the hour goes from 23 to 0 and the minute from 59 to 0. The
@@ -117,8 +147,6 @@
     void givesNoneWhenNotChosen() {
         QFETCH(QString, how);
         ScopedService<TimePicker> scoped(std::make_shared<DesktopTimePicker>());
-        TestWindow window;
-        window.navigator()->setRoot(new QLabel(QStringLiteral("Home")));
         if (how == "no window") {
             // This widget lies in no window with a navigator, so there is nowhere to show a
             // dialog, and the task ends empty without a tap. The widget outlives the task, which
@@ -127,11 +155,10 @@
             QCOMPARE(runTask(platform::ui::pickTime(&loose, QTime(10, 0)), 10000), OptionalTime());
             return;
         }
-        auto task = platform::ui::pickTime(window.root(), QTime(10, 0));
-        QVERIFY(waitFor([&] { return qobject_cast<TimePickerDialog *>(window.navigator()->topOverlay()); }));
-        auto *dialog = qobject_cast<TimePickerDialog *>(window.navigator()->topOverlay());
-        if (how == "cancel") tap(dialog->cancelButton());
-        else tapOutsideOverlay(window.navigator());
+        auto task = platform::ui::pickTime(m_window->root(), QTime(10, 0));
+        QVERIFY(waitFor([&] { return shownDialog(); }));
+        if (how == "cancel") tap(shownDialog()->cancelButton());
+        else tapOutsideOverlay(m_window->navigator());
         QCOMPARE(runTask(std::move(task), 10000), OptionalTime());
     }
 
@@ -152,6 +179,15 @@
         QCOMPARE(picker->requests().at(1).initial, QTime(11, 0));
         QCOMPARE(picker->requests().at(0).parent.data(), &parent);
     }
+
+private:
+    // The time dialog on top of the shared window. The cast gives null for no overlay and for an
+    // overlay of another type, so a wait for it ends on the time dialog itself.
+    TimePickerDialog *shownDialog() const {
+        return qobject_cast<TimePickerDialog *>(m_window->navigator()->topOverlay());
+    }
+
+    std::unique_ptr<TestWindow> m_window; // from initTestCase to cleanupTestCase
 };
 
 QTEST_MAIN(TestTimePicker)
